The friend picker tests do not cover choosing a friend who arrives only after the member loads more. Add a case that loads the second page, chooses its last friend, and confirms that the right chat opens in the picker's place, because long friend lists depend on this.

The check just before the empty picker case says that going back from the chat returns to the screen that opened the picker. As far as I know, that is only pinned for a friend who is already there when the picker opens. A row from a later page goes through an extra step: the table is rebuilt with more rows, and the tapped row must still map to its own user. If that mapping slipped, the picker could show the right names and still open a chat with someone else.

With `friends.fill(3001, 30)`, the served list gives ids 3001 to 3030, named 好友1 to 好友30. The picker probably asks for 25 friends at a time, so 好友30 should exist only after the load-more row has been tapped. Today nothing checks what a tap on 好友30 leads to. The new case expects `chatsOpened` to hold exactly 3030 and the stack titles to be "add" and "chat 3030". A row resolved against the first page, or off by one, would give another id and fail.

The support class has `readToTheEnd`, which loads further pages by calling the model directly. I prefer to tap the load-more row, since that is the path a member takes and it leaves the table scrolled down when the new rows arrive. Both that row and 好友30 sit at the end of the content, so both taps need the same scroll first. I put that into a small fixture helper, `tapAtTheEnd`, which moves to `maximumContentOffsetY()`, processes events and then taps. Using the content end avoids hard-coding a section and row that differ before and after the second page.

The helper reads the maximum offset on each call, so the second call uses the longer content. The case has to call `waitIdle` between the two taps, otherwise the second tap could run before the page arrives. The helper returns the `DriverResult`, so the test can use `ASSERT_TRUE` on each tap and stop there if a row cannot be reached.

@@ -70,6 +70,16 @@
         return picker;
     }
 
+    // Taps `text` in the rows at the end of the list, which a long list shows only once it is
+    // scrolled there.
+    DriverResult tapAtTheEnd(SelectFriendsViewController* picker, const QString& text)
+    {
+        TableView* table = picker->tableView();
+        table->setContentOffset(QPointF(0, table->maximumContentOffsetY()));
+        QCoreApplication::processEvents();
+        return driver->tap(text);
+    }
+
     QStringList stackTitles() const
     {
         QStringList titles;
@@ -151,6 +161,20 @@
         << "going back from the chat returns to the screen that opened the picker";
 }
 
+TEST_F(SelectFriendsTest, AFriendFromTheSecondPageOpensTheirOwnChat)
+{
+    // Friend 30 comes with the second page and has id 3030.
+    friends.fill(3001, 30);
+    SelectFriendsViewController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(tapAtTheEnd(picker, QStringLiteral("点击加载更多...")).ok);
+    waitIdle(picker);
+    ASSERT_TRUE(tapAtTheEnd(picker, QStringLiteral("好友30")).ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chatsOpened, (QList<qint64> { 3030 }));
+    EXPECT_EQ(stackTitles(), (QStringList { QStringLiteral("add"), QStringLiteral("chat 3030") }));
+}
+
 TEST_F(SelectFriendsTest, AMemberWithoutFriendsSeesAnEmptyPicker)
 {
     // Friends and "更多" are the picker's only rows: no row leads elsewhere.
